The generation tests can pass although a generation made nothing. The shared helper only waits until the pad is idle, and a failed generation leaves the old sound in place, so a test can measure that old sound as if it were the result. The test of the kit's modified flag has the same weakness: its checks can also pass when the flag was set by something other than what they are about. A generation that should succeed must be seen to put a new sample live, and an expected failure must be seen to make nothing.

The helper generate sets the pad's variation parameter, calls pad.generate (false) and waits until isBusy() is false. That is its only check. An idle pad says that the run has ended, but not how it ended. A successful generation and a failed one both end idle, so the helper treats them alike and reports nothing in either case.

This matters because of what a failed generation leaves behind. By its contract the pad then keeps its live sample, its history and its latent as they were. Any test that has already put a sound on the pad therefore finds a plausible sound after a failure too. If the checks that follow happen to accept the older sound, the test passes without having examined the generation it is about.

AnUnknownInstrumentMakesNothing shows both outcomes in one place. The first generate (pad, 50) should make a sample, and the second one, with pad.instrument set to 42, should make none. The same helper serves both calls and cannot tell them apart. If the first call failed as well, liveBefore would be taken from a pad that never got its sound, and the final comparison of the samples would still hold.

The modified-flag test has a related problem. It stores false in dirty, calls generate (pad, 50) and expects dirty to be true. But the helper sets the variation parameter first, and Core::parameterChanged is documented to mark the state modified. If that parameter change reaches the listener, which is probable when the parameter is set for the first time in a test, dirty is true before the generation starts. The check then says nothing about the new sample.

The end of the same test has the opposite gap. It starts a slow generation that is meant to fail, changes PAD2_GAIN during the run and expects dirty to be true afterwards. A generation that succeeds marks the kit modified by itself. So if slowFailure ever returned something usable, the check would pass without the edit having survived anything. The test needs to establish that the run really failed.

To recognise a new sample I compare the shared pointer from shareLiveSample() before and after the run. Pad documents that each flip hands the back buffer over as a new immutable shared sample, so a success gives a different object. The helper holds the old pointer during the run, which keeps the old buffer alive and prevents its address from being reused for the new one. A pad without any earlier sound needs no special treatment, because whatever it returns first differs from the new sample.

Comparing the sample values would be weaker. A constant generator rightly returns the same values twice, and that is a success which a value comparison would call a failure. The pad's current counter is another candidate, since it changes at every flip. However, it only alternates between 0 and 1, so two flips would look like none. The identity of the live object has neither weakness.

I split the helper by expected outcome instead of returning a bool. With a bool, each caller would have to remember to look at it, and a forgotten result would restore today's gap. If generate itself demands a new sample, its existing callers get the check without any change. The calls that expect a failure use a second helper, generateNothing, whose name states that expectation at the call site. Both rely on a private runGeneration for the parameter, the start and the wait.

For a failure the identity of the live sample is the main check, but I also compare the size of the history and the latent. A failure that left an extra undo entry or a half-mixed latent would not have made nothing. These are the promises that the pad makes about a failed run, so they belong in the helper, and the unknown instrument and the missing generator both benefit from them. The comparison of the sample values in the unknown-instrument test stays.

A timeout needs some care. While a pad is still generating, its history and latent belong to the generation, so reading them after an expired wait would be a race. runGeneration therefore keeps the fatal assertion on the wait, and both outer helpers call it through ASSERT_NO_FATAL_FAILURE, which makes them return before they compare anything. As today, a fatal failure in a helper ends the helper but not the calling test, and the comment that says so remains true.

Two examples show the difference. Suppose a pad already has a sound and generate (pad, 50) makes nothing: today the helper sees an idle pad and is content, whereas the new helper finds the same pointer before and after and reports that no new sample was made. For the flag, suppose the first setting of the variation to 50 triggers the listener. Today dirty goes from false to true before the generation begins. If PAD2_VAR is set to 50 before the flag is cleared, the helper sets an unchanged value, so only the generation can turn dirty true.

The existing check after the missing generator already relies on this behaviour of an unchanged value, because it sets 50 again and expects dirty to stay false. What the tests should pin down is therefore limited: a success replaces the live object, a failure leaves the live object, history size and latent alone, and the slow run keeps its live sample before its flag is judged. The file's opening description also has to mention that the helpers look at the outcome as well as at isBusy().

@@ -3,8 +3,10 @@
  * turns a latent of 128 numbers into a spectrum, InverseStft rebuilds the signal and
  * SampleGenerator::render() trims, fades and limits it. The GeneratedSample tests call these steps
  * directly. The Generation tests mostly go through Pad::generate(), which works in the background,
- * so they wait until isBusy() is false before they look at the result. ScopedModule replaces the
- * generator of a slot for one scope, and seeding torch makes the drawn noise predictable.
+ * so they wait until isBusy() is false before they look at the result. A generation that fails
+ * leaves the old sound on the pad, so the helpers also check whether a new sample went live.
+ * ScopedModule replaces the generator of a slot for one scope, and seeding torch makes the drawn
+ * noise predictable.
  */
 #include "ProcessorFixture.h"
 #include "ScriptedModules.h"
@@ -120,13 +122,42 @@
 class Generation : public ModelFixture
 {
 protected:
-    /** Runs one generation on the pad with the given variation amount and waits for it. */
+    /** Runs one generation on the pad with the given variation amount, waits for it and checks
+        that it made a new live sample. */
     void generate (Pad& pad, int variation)
+    {
+        // Every new live sample is an object of its own. The old one is held here, so that its
+        // address cannot be used again for the new one.
+        const auto liveBefore = pad.shareLiveSample();
+        ASSERT_NO_FATAL_FAILURE (runGeneration (pad, variation));
+
+        // A generation that makes nothing leaves the old sound in place, where the caller would
+        // take it for the result. A failed ASSERT in this helper leaves the helper but not the
+        // test that called it, so the checks that follow still run.
+        ASSERT_NE (pad.shareLiveSample().get(), liveBefore.get()) << "the generation made no new sample";
+    }
+
+    /** Runs one generation that has to fail, waits for it and checks that it made nothing. */
+    void generateNothing (Pad& pad, int variation)
+    {
+        const auto liveBefore = pad.shareLiveSample();
+        const auto historyBefore = pad.history.size();
+        const auto latentBefore = pad.latent;
+        ASSERT_NO_FATAL_FAILURE (runGeneration (pad, variation));
+
+        EXPECT_EQ (pad.shareLiveSample().get(), liveBefore.get()) << "the live sample stays";
+        EXPECT_EQ (pad.history.size(), historyBefore) << "no undo step is left behind";
+        EXPECT_EQ (pad.latent, latentBefore) << "the latent stays";
+    }
+
+private:
+    /** Runs one generation, whatever its outcome, and waits until the pad is idle. */
+    void runGeneration (Pad& pad, int variation)
     {
         setParameter (Parameters::forPad (Parameters::PAD1_VAR, pad.index), (float) variation);
         pad.generate (false);
-        // A failed ASSERT in this helper leaves the helper but not the test that called it, so the
-        // checks that follow still run.
+        // Fatal, because the history and the latent belong to the generation while the pad is
+        // busy, and the helpers above must not read them then.
         ASSERT_TRUE (waitUntil ([&] { return ! pad.isBusy(); }));
     }
 };
@@ -442,7 +473,7 @@
     // No generator belongs to this number. The pad must still become idle again, or the wait in
     // the helper would time out.
     pad.instrument = 42;
-    generate (pad, 50);
+    generateNothing (pad, 50);
 
     EXPECT_EQ (samplesOf (pad.liveSample()), liveBefore);
 }
@@ -506,6 +537,9 @@
     auto& pad = processor->getPad (1);
     auto& dirty = processor->parameters.dirty;
 
+    // A changed parameter marks the kit modified too. The variation gets its value before the flag
+    // is cleared, so that the helper changes nothing and only the new sample can set the flag.
+    setParameter (Parameters::PAD2_VAR, 50.0f);
     dirty.store (false);
     generate (pad, 50);
     EXPECT_TRUE (dirty.load()) << "a new sample changes the kit";
@@ -515,13 +549,14 @@
         // before the slow one goes in.
         scripted::ScopedModule missing (1, std::nullopt);
         dirty.store (false);
-        generate (pad, 50);
+        generateNothing (pad, 50);
         EXPECT_FALSE (dirty.load()) << "a failure leaves the pad, and so the kit, as it was";
     }
 
     // An edit made while a failing generation runs is still an edit.
     const auto slowFailure = scripted::slowModule ("a");
     scripted::ScopedModule failing (1, slowFailure);
+    const auto liveBefore = pad.shareLiveSample();
     dirty.store (false);
     pad.generate (false);
     // Waits until the generator has been called, so that the edit below falls into the run and not
@@ -529,6 +564,8 @@
     ASSERT_TRUE (waitUntil ([&] { return scripted::calls (slowFailure) == 1; }));
     setParameter (Parameters::PAD2_GAIN, -6.0f);
     ASSERT_TRUE (waitUntil ([&] { return ! pad.isBusy(); }));
+    // A generation that succeeded would set the flag itself and prove nothing about the edit.
+    ASSERT_EQ (pad.shareLiveSample().get(), liveBefore.get()) << "the slow generation has to fail";
     // A failure that put back the flag's value from before the run would lose the edit made
     // meanwhile.
     EXPECT_TRUE (dirty.load());
